After a fork, the child has only the thread that called fork, yet the alternate stacks of the parent's other threads still count as in use there, both in the shared blocks and in the slots. The surviving thread's own slot is filed under its old thread id, so its stack is not given back when it ends. A child that starts threads of its own, or forks again, uses up stacks and slots for nothing. In a forked child those stacks should be available again. The surviving thread should keep its own, take one it had been offered, and give it back at its end.

The file records in two places which alternate stacks are in use. Each `StackBlock` has a `free` mask in which a set bit means a free stack, and each slot in `gStacks` has a state, a `tid` and a stack. Both live in ordinary memory, so a forked child inherits them as they were. The threads they describe are not inherited, because only the calling thread exists in the child. Nothing in the present lines corrects the records for that.

For blocks, the only line here that sets a bit again is the `fetch_or` in `giveBackStackMemory`, which runs when a stack is given back. A thread that does not exist in the child never reaches its own end there, so its bit stays clear for the life of the child. The child's new threads then probably make further blocks although the inherited ones hold stacks that nobody uses.

For slots there is a second problem, and it concerns the one thread that does survive. `releaseOwnStacks` skips every slot whose `tid` differs from `self`, and `self` is the kernel thread id. The child's thread has a new id, while the slot still has the id from the parent. So even the thread that is really using the stack fails to find it at its end, and both slot and stack are lost.

Take a block in which stacks 0 to 39 are held by forty threads, and let the thread on stack 7 fork. Today the child's `free` has bits 40 to 63 set, so 24 stacks are available, and the 25th thread that wants a stack at the same time finds none in that block. With the change, `kept` is bit 7 alone, the 39 other held stacks are released, and `free` becomes everything but bit 7, which is 63 free stacks.

For the slot case, say the forking thread has id 4100 in the parent and 4200 in the child, with an installed stack in a slot. Today `releaseOwnStacks` in the child compares 4100 with 4200 and moves on. With the change the slot's `tid` is 4200 before the child's own code normally goes on, so the comparison matches and the stack is given back. A grandchild also works, since the next fork starts from the corrected id.

I do this in fork handlers, registered by the first call of `thread_alternate_stacks_enable`. The crash signal handler's set-up already makes that call, so no caller has to do anything new. The alternative is to compare process ids each time a stack is taken, which makes every thread's start pay for something that happens only at a fork. Handlers also do not run for `vfork`, which is what I want, because such a child shares its parent's memory and must not touch these records.

The child has to know two things about its surviving thread: its id in the parent and its start record. I keep both in thread-local variables. The prepare handler stores the id in `tForkingThread`, and since that is per thread, two threads forking at the same moment cannot overwrite each other. `tOwnRecord` is set in `startThread` and cleared in `releaseOwnStacks`. I prefer it to reading the key's value back, because a thread whose key could not be set would look as if it had no stack, and its stack would be handed to another thread.

The slots need care with their states. A fork can happen while another thread is halfway through filling or releasing a slot, which is what `kStackClaimed` means. The stack in such a slot may already be unmapped, and its address may belong to something else by then, so unmapping it in the child would be dangerous. I therefore forget the address and only free the slot. If the stack came from a block, the mask recovers it anyway. If it was a mapping of its own, that one mapping stays, which is the safe way to be wrong.

A slot that was offered to the forking thread is another special case. The offer is delivered by the parking signal, and a child does not inherit pending signals, so the offer would never be answered there. The child handler calls `takeStack` for it directly. If the thread already has an alternate stack, the slot ends declined and is released with the others.

The order of child handlers matters too. They run in the order of registration, so another library's handler may run before ours and create a thread. That thread could take a stack from a block, and our handler would then mark it free while it is in use. To prevent this, `pthread_create` reclaims first when `tForkingThread` is set and differs from the current id. The child handler then finds `tForkingThread` at 0 and returns at once.

Rebuilding a mask must not disturb the surviving thread's stack, since fork may be called from a handler that is running on it. So I first mark what is kept in each block through `keepInBlock`, then release the pages of the remaining held stacks, and only then store the new mask. `kept` can be a plain integer because the child has a single thread at that point. Scanning the slots once and marking blocks also avoids scanning all slots again for every block. The test for whether an address lies in a block now serves two callers, so it becomes `bitOf`, and `giveBackStackMemory` uses it with the same bounds as before.

The cost falls on the child of each fork that runs handlers: one pass over the slots, a walk of the blocks for each stack kept or released from a slot and one more to rebuild the masks, and one `madvise` per block stack that another thread held. That seems acceptable beside the page-table copy the fork does for the same process. Everything the handler does is atomics and system calls, with no heap use, which matters because another thread may have held the allocator's lock at the fork. `ErrnoGuard` keeps `errno` as it was.

One limit remains, and I state it in the comment. Where a stack is a mapping of its own and is held only in another thread's `StartRecord`, nothing in the child lists it, so it stays mapped as it does today. Listing those records would need a shared structure updated at every thread's start and end, which is a high price for address space the child rarely touches. If `pthread_atfork` fails, children simply behave as they do now.

A test should enable the stacks, hold several threads at a barrier, fork from one of them, and check in the child that the surviving thread's `sigaltstack` still reports the same stack. The child should then start a number of threads and check that each has an alternate stack and that no two live threads, the survivor included, share one. A second fork from the child should pass the same checks. A further case should register a child handler that creates a thread before the stacks are enabled, to pin down the ordering.

@@ -85,6 +85,16 @@
   char* base = nullptr;
   size_t stride = 0;              // a stack with its guard page
   std::atomic<uint64_t> free{0};  // bit i set: stack i is free
+  // Only while a forked child puts its stacks in order: those it keeps.
+  uint64_t kept = 0;
+
+  // The bit of the stack whose guard page starts at `mapping`; 0 when it is
+  // not one of this block's.
+  uint64_t bitOf(const void* mapping) const {
+    const auto* at = static_cast<const char*>(mapping);
+    if (at < base || at >= base + stride * kStacksPerBlock) return 0;
+    return uint64_t{1} << (static_cast<size_t>(at - base) / stride);
+  }
 };
 
 std::atomic<StackBlock*> gBlocks{nullptr};
@@ -181,11 +191,11 @@
   }
   auto* at = static_cast<char*>(stack.mapping);
   for (StackBlock* b = gBlocks.load(std::memory_order_acquire); b != nullptr; b = b->next) {
-    if (at < b->base || at >= b->base + b->stride * kStacksPerBlock) continue;
+    const uint64_t bit = b->bitOf(at);
+    if (bit == 0) continue;
     // The guard page stays; the stack's pages go back to the system.
     madvise(at + pageSize(), stack.total - pageSize(), MADV_DONTNEED);
-    const auto i = static_cast<size_t>(at - b->base) / b->stride;
-    b->free.fetch_or(uint64_t{1} << i, std::memory_order_acq_rel);
+    b->free.fetch_or(bit, std::memory_order_acq_rel);
     return;
   }
   base::unmapStackMemory(at, stack.total, kCalls);
@@ -252,6 +262,68 @@
   AltStack stack;
   int destructorRounds;
 };
+
+// The calling thread's record, until its stacks are given back; null on a
+// thread that was not created through `pthread_create`.
+thread_local StartRecord* tOwnRecord = nullptr;
+
+// The calling thread's id in the parent, from the start of a fork until the
+// parent goes on or the child has put its stacks in order; 0 otherwise.
+thread_local thread_t tForkingThread = 0;
+
+// Marks `stack` in its block, if it has one, as kept by a forked child.
+void keepInBlock(const AltStack& stack) {
+  for (StackBlock* b = gBlocks.load(std::memory_order_acquire); b != nullptr; b = b->next) {
+    b->kept |= b->bitOf(stack.mapping);
+  }
+}
+
+// Frees every stack of the blocks that is not marked as kept.
+void freeAllButKept() {
+  for (StackBlock* b = gBlocks.load(std::memory_order_acquire); b != nullptr; b = b->next) {
+    uint64_t lost = ~(b->free.load(std::memory_order_acquire) | b->kept);
+    for (; lost != 0; lost &= lost - 1) {
+      char* at = b->base + __builtin_ctzll(lost) * b->stride;
+      madvise(at + pageSize(), b->stride - pageSize(), MADV_DONTNEED);
+    }
+    b->free.store(~b->kept, std::memory_order_release);
+    b->kept = 0;
+  }
+}
+
+// In a forked child, where only the thread that forked goes on: it keeps its
+// own stacks, under its new id, and those of the parent's other threads come
+// free. (A stack of its own mapping that only another thread's record held
+// stays mapped: nothing here lists it.) System calls and atomics only: the
+// heap's lock may have been held at the fork.
+void reclaimStacksInChild() {
+  if (tForkingThread == 0) return;  // done already, as a thread was created
+  ErrnoGuard errnoGuard;
+  const thread_t before = tForkingThread;
+  tForkingThread = 0;
+  const thread_t self = mach_thread_self();
+  if (tOwnRecord != nullptr) keepInBlock(tOwnRecord->stack);
+  for (auto& slot : gStacks) {
+    int32_t state = slot.state.load(std::memory_order_acquire);
+    if (state == kStackFree) continue;
+    const bool own = slot.tid.load(std::memory_order_acquire) == before;
+    if (own && state == kOffered) {
+      // The signal that brings the offer is not inherited: taken here.
+      takeStack(&slot);
+      state = slot.state.load(std::memory_order_acquire);
+    }
+    if (own && state == kInstalled) {
+      slot.tid.store(self, std::memory_order_release);
+      keepInBlock(slot.stack);
+      continue;
+    }
+    // Another thread was filling or releasing it: its memory may be gone
+    // already, and the address in other use.
+    if (state == kStackClaimed) slot.stack = {};
+    releaseSlot(&slot);
+  }
+  freeAllButKept();
+}
 
 // At the end of a thread: gives back the stack of `record` and every stack
 // filed for the thread, taking its own off first.
@@ -278,6 +350,7 @@
     giveBackStackMemory(record->stack);
     record->stack = {};
   }
+  tOwnRecord = nullptr;  // the caller frees it
   for (auto& slot : gStacks) {
     if (slot.tid.load(std::memory_order_acquire) != self) continue;
     int32_t state = slot.state.load(std::memory_order_acquire);
@@ -320,6 +393,7 @@
 
 void* startThread(void* argument) {
   auto* record = static_cast<StartRecord*>(argument);
+  tOwnRecord = record;
   // Started as the process's crash is written: it runs none of its code.
   process_crash_hold();
   if (gKeepFaultsDeliverable.load(std::memory_order_acquire)) {
@@ -375,6 +449,12 @@
   ErrnoGuard errnoGuard;
   size_t expected = 0;
   const bool first = gStackSize.compare_exchange_strong(expected, size);
+  if (first) {
+    // Without the handlers (no memory for them) a child only has fewer
+    // stacks to reuse.
+    (void)pthread_atfork([] { tForkingThread = mach_thread_self(); },
+                         [] { tForkingThread = 0; }, reclaimStacksInChild);
+  }
   const thread_t self = mach_thread_self();
   if (!hasAlternateStack()) {
     if (StackSlot* slot = newStack(self, first ? size : expected)) takeStack(slot);
@@ -498,6 +578,11 @@
 // (the C library's), does the creating.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) noexcept {
+  // Called by a fork handler that runs in the child before ours: the stacks
+  // are put in order first, or the new thread's would be taken for a lost one.
+  if (sys::tForkingThread != 0 && sys::tForkingThread != sys::mach_thread_self()) {
+    sys::reclaimStacksInChild();
+  }
   static const auto next = sys::detail::next_definition<sys::PthreadCreate>(
       __interceptor_pthread_create, "pthread_create");
   if (next == nullptr) return EAGAIN;
